A module's start date is kept for good the first time it is recorded, even if the device clock was unset or unreadable at that moment. The player then sees something like "01-01-1970" for that module, and later starts under a correct clock cannot replace it.

Record a start only when the clock gives a local year of 2000 or later. Stored start dates with a year from 1900 to 1999 should count as not recorded: they show as "-", and the next start under a set clock replaces them. Other stored dates keep their present handling, and the entry names stay the same.

setStartModule keeps only the first start: if any of the day, month and year entries is non-zero, it returns without saving. Otherwise it takes the time, converts it with localtime_r and saves the three parts. Nothing checks whether the time is believable, and the result of localtime_r is ignored. Keeping the first value is right for a real date, but it also makes a bad first reading permanent.

Take a device whose clock stands at time 0 in UTC. The tm fields are day 1, month 0 and year 70, so the entries become 1, 1 and 1970, and getStartModule gives "01-01-1970". If the same module is started again on 5 March 2024 with the clock corrected, the non-zero parts make setStartModule return early, and the text stays "01-01-1970". A failed conversion is just as bad: if localtime_r returns a null pointer and leaves the zeroed tm untouched, the saved parts are 0, 1 and 1900, which show as "00-01-1900" and also block every later start.

Two things are therefore needed. The setter must refuse a reading that cannot be a real start, and dates already saved from such a reading must stop counting as recorded. Refusing alone would protect new modules but leave affected players with the wrong date. The second part matters in both functions, because the setter uses the non-zero check to decide whether to save and the getter uses the same check to decide whether to show "-". I put that decision into one helper, startRecorded, so that the two cannot disagree.

For the limit I choose the year 2000. An unset clock typically starts at 1970 or 1980, and no player starts a module of this game before 2000. A later limit would catch more wrong clocks, but it would also come closer to rejecting dates that could be genuine. A clock that is wrong but reports 2000 or later is still accepted, since nothing in the reading itself distinguishes it from a correct one.

For stored dates I limit the rule to years from 1900 to 1999 instead of everything below 2000. The setter adds 1900 to tm_year, so an unset clock or a zeroed tm lands in that range. A year entry of 0 is different: it means that the year was never written, and today a non-zero day or month beside it still counts as recorded. That stays so, because the helper falls through to the existing check on the three parts. A module with only its day entry set to 5 still shows "05-00-0" and is still not overwritten.

With the new behaviour, the 1970 reading makes readClock answer false, because 70 plus 1900 is below 2000. Nothing is saved, and getStartModule gives "-". The start on 5 March 2024 then saves 5, 3 and 2024, which show as "05-03-2024". A module that already holds 1, 1 and 1970 takes the same path: it shows "-" at once and receives the new date at its next start. If the clock is still unset at that start, the old entries are left untouched and the text remains "-". The replacement date is the first start with a known date, which may be later than the true first start, but that true date cannot be recovered.

The keys, the three-entry layout and the text format need no change, so saved data from real starts reads as before. I considered deleting the bad entries from getStartModule, but a getter that writes to the store would be surprising, and the next valid start overwrites all three parts anyway. The comment claiming that a saved date is always recognised has to be reworded, because a date from an unset clock is now deliberately passed over.

Tests can seed the entries through KovraUserData::SaveIntData without controlling the clock. They should pin down that 1, 1 and 1970 shows "-", and that a following setStartModule replaces it with today's date. The boundaries deserve cases too: 1900 and 1999 count as not recorded, while 2000 is shown and kept. A case with only the day entry set should confirm that partial dates are still treated as recorded. Checking the refusal of a bad reading itself would need a controllable clock, which probably has to be arranged in the test environment.

@@ -3,7 +3,8 @@
  * numbers or display texts. Most keys are built by fmt from a fixed word and a module number, so a
  * setter and its getter must spell the key identically. A start date and a play length are each
  * spread over three entries. Counters are read, limited and written back through load and save,
- * and an entry that was never written reads as 0.
+ * and an entry that was never written reads as 0. A start date that came from an unset device clock
+ * counts as not recorded.
  */
 #include "core/KovraDB.h"
 
@@ -20,6 +21,11 @@
 // range.
 constexpr int kTrophyMax = 10;
 constexpr int kUsingMax = 999;
+
+// std::tm counts years from 1900. A device clock that was never set reports a year such as 1970, so
+// a start is believed only from kClockSetYear on.
+constexpr int kTmBaseYear = 1900;
+constexpr int kClockSetYear = 2000;
 
 // The attribute lets the compiler check the arguments against the format text. It sits on a
 // separate declaration because GCC does not accept it there on a definition.
@@ -51,6 +57,21 @@
 // "5" or "05": two digits below 10, as the date and time texts show them.
 std::string padded(int v) { return v < 10 ? fmt("0%d", v) : fmt("%d", v); }
 
+// Tells whether the three parts of a stored start date count as recorded. One non-zero part is
+// enough, unless the year shows that the date came from an unset clock. A year of 0 is no such sign:
+// it only means that the year entry was never written.
+bool startRecorded(int d, int mo, int y) {
+    if (y >= kTmBaseYear && y < kClockSetYear) return false;
+    return d != 0 || mo != 0 || y != 0;
+}
+
+// Fills in the local date. Answers false when the time cannot be converted or the clock is not set.
+bool readClock(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    if (localtime_r(&now, &local) == nullptr) return false;
+    return local.tm_year + kTmBaseYear >= kClockSetYear;
+}
+
 } // namespace
 
 int KovraDB::getUserXP() { return load("UserXP"); }
@@ -67,22 +88,22 @@
 
 void KovraDB::setStartModule(int m) {
     const std::string d = fmt("start_d%d", m), mo = fmt("start_m%d", m), y = fmt("start_y%d", m);
-    // Only the first start is kept: one non-zero part is enough to count as already recorded. A
-    // real date never has day 0, so a saved one is always recognised.
-    if (load(d) != 0 || load(mo) != 0 || load(y) != 0) return;
-    std::time_t now = std::time(nullptr);
+    // Only the first start under a set clock is kept. A date saved from an unset clock does not
+    // count as recorded and is replaced here.
+    if (startRecorded(load(d), load(mo), load(y))) return;
     std::tm local {};
-    localtime_r(&now, &local);
+    // Without a believable date nothing is saved, so that a later start can still be recorded.
+    if (!readClock(local)) return;
     save(d, local.tm_mday);
     // tm_mon counts from 0 and tm_year from 1900. For 5 March 2024 they hold 2 and 124, stored as
     // 3 and 2024 and shown by getStartModule as "05-03-2024".
     save(mo, local.tm_mon + 1);
-    save(y, local.tm_year + 1900);
+    save(y, local.tm_year + kTmBaseYear);
 }
 
 std::string KovraDB::getStartModule(int m) {
     int d = load(fmt("start_d%d", m)), mo = load(fmt("start_m%d", m)), y = load(fmt("start_y%d", m));
-    if (d == 0 && mo == 0 && y == 0) return "-";
+    if (!startRecorded(d, mo, y)) return "-";
     return padded(d) + "-" + padded(mo) + "-" + fmt("%d", y);
 }
 
